Tighten the tests for the device totals. The current cases accept any table whose name contains "Summary", so totals filed under the wrong title, or an extra table beside them, go unnoticed. Network interface totals are never checked with real sums, and a PCIe table that lacks a listed column is not covered. We also want it pinned down that a repeated call for the PA or DDRC totals starts from zero, and that an unknown PA column removes earlier totals while other tables stay. Comparisons of two runs depend on these names and sums.

The totals cases run process_summary_metrics on one table and then look for the result by scanning the group for a name that contains "Summary". The pointer ends on the last such table, and only its metrics are compared. The name itself never reaches an expectation, so the test says which numbers come out but not where they are filed.

That matters because the title is not derived mechanically from the table name. According to DataNameConstants, "PCIE" becomes "PCIe Summary", while "PA" becomes "PA Summary". Two runs are matched by group, table and metric name, so a wrong title would probably make the totals of one run look absent in the other.

The scan has a second weakness. The HHA case expects no totals, and it passes as long as no name contains "Summary". If the function wrote a stray table called "HHA total" there, the present lines would accept it. The header says that tables other than the four with totals are left alone, so the right expectation for this call is an empty group.

I therefore want each case to state the complete list of tables the group ends up with, names included. The optional list of metrics in Case becomes a FlatGroup, which is a list of table names with their metrics. An empty FlatGroup replaces std::nullopt, and the PA cases spell out "PA Summary" next to their values.

Take the PA table with two rows, where Ring2PA is 0.125 twice and PA2Ring is 1 and then 2. Under the present lines the test compares 3.0 and 0.24 and would be satisfied by any title containing "Summary". Under the new lines it compares one table named "PA Summary" holding the same 3.0 and 0.24. The rounding check is kept exactly, and the name is added to it.

For the comparison I need a group in list form, so I add a small helper, tables_of. It returns an empty list when the group does not exist. This is deliberate: when the totals are removed or never created, the header does not say whether the group remains as an empty entry. The old scan tolerated both outcomes, and the test should not start insisting on one of them.

Another option is to pass the whole FlatSummary through as_lists and compare that. It would force exactly that decision about empty groups, so I prefer the narrower helper. I also considered keeping the scan and adding an expected name to Case, but that would still miss an additional table. Comparing the whole group covers both problems with a single expectation.

The loop becomes simpler as a result. The pointer, the nested search, the ASSERT_EQ and the continue all disappear in favour of one EXPECT_EQ. A mismatch in one case also no longer ends the test, because EXPECT_EQ lets the remaining cases run. SCOPED_TRACE still names the case that fails, so a failure message stays easy to place.

One new row in the table of cases covers PCIe. Its header has only rx_rd_bw MB/s, with 1.5 for the one device. The header of the module promises that every listed metric starts at 0.0, so I expect "PCIe Summary" with 1.5 for the read column and 0.0 for the write column. This pins the unusual spelling of the title together with the rule for a listed column that the table lacks.

Network interfaces need their own test, because the only Net_info row in the cases has the unknown column rx_bytes and so never yields a sum. I send a table with all eight listed columns and two interfaces through parse_sys_summary_data. For rxpck/s, 10.5 and the integer 2 must give the double 12.5. The per-interface tables must keep their own cell types, so lo still shows the integer 2. Value distinguishes integers from doubles, so the test would notice a mix-up.

The remaining gap is repetition. The header describes both functions as (re)starting their totals, yet a test that calls the function once on a fresh FlatSummary cannot tell a restart from accumulation. For PA I call it with 1.5 and 2.5, and then with 0.5 and 4. A restart gives 0.5 and 4.0, whereas accumulation would give 2.0 and 6.5. I choose these values so that rounding to two decimals cannot affect the result.

In the same test I place a device table for a disk in the group before the first call. It has to survive both calls, and it also has to survive a third call whose table has an unknown column. That third call must remove "PA Summary" altogether, including the totals left by the earlier call. I insert the disk table first so that the expected order does not depend on whether a restart reuses the old place of the totals or appends them again.

DDRC gets the equivalent check through process_ddrc_metrics, since it is a separate function with its own starting step. A channel with 100.5 and 50.5 is followed by a call with 1.5 and 2. The expected "DDRC summary" holds 1.5 and 2.0, where accumulation would give 102.0 and 52.5. I keep the column order used for DDRC tables, because the header does not promise that other orders work.

There is one case that I leave alone on purpose. The header says an unknown column removes the totals as soon as a row reaches it, which can be read in two ways when a row is shorter than the header. I do not want a test to settle that wording by accident, so the row in the third PA call is long enough to hold a value in the unknown column. Everything else I expect follows from the documented behaviour, so no program code has to change. The opening comment gains a mention of the titles and the fresh start.

@@ -1,6 +1,7 @@
 // Flattening summary tables for the comparison: simple tables, one table
 // per device, the device totals ("IO_info Summary" and the like) with their
-// rounding and their refusal of unknown columns, and the DDRC totals.
+// titles, their rounding, their fresh start on a repeated call and their
+// refusal of unknown columns, and the DDRC totals.
 #include "different/metric_summary.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 
 using DN = DataNameConstants;
 
-// The flattened summary as nested lists, for whole-value comparisons.
-using Flat = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>>>>;
+// The flattened summary as nested lists, for whole-value comparisons: the
+// metrics of a table, the tables of a group, and all the groups.
+using FlatMetrics = std::vector<std::pair<std::string, Value>>;
+using FlatGroup = std::vector<std::pair<std::string, FlatMetrics>>;
+using Flat = std::vector<std::pair<std::string, FlatGroup>>;
+
+// The tables of one group; a missing group reads as one without tables.
+FlatGroup tables_of(const FlatSummary& summary, const std::string& group) {
+    FlatGroup out;
+    if (const FlatTables* tables = summary.find(group)) {
+        for (const auto& [name, metrics] : *tables) {
+            out.emplace_back(name, FlatMetrics(metrics.begin(), metrics.end()));
+        }
+    }
+    return out;
+}
 
 Flat as_lists(const FlatSummary& summary) {
     Flat out;
@@ -89,41 +104,37 @@
         const char* name;
         std::string table_name;
         Table table;
-        // The totals table the group ends up with, or none.
-        std::optional<std::vector<std::pair<std::string, Value>>> totals;
+        // All the tables the group ends up with: the totals, or none.
+        FlatGroup tables;
     };
     const std::vector<Case> cases = {
         {"an unknown column removes the totals",
          "Net_info",
          {{"IFACE", "rxpck/s", "rx_bytes"}, {"Network Device eth0", 1.0, 2.0}},
-         std::nullopt},
+         {}},
         {"a header without rows leaves zeros",
          "PA",
          {{"PA DEVICE", "PA2Ring_bw MB/s", "Ring2PA_bw MB/s", "unknown"}},
-         std::vector<std::pair<std::string, Value>>{{"Total PA2Ring_bw MB/s", 0.0}, {"Total Ring2PA_bw MB/s", 0.0}}},
+         {{"PA Summary", {{"Total PA2Ring_bw MB/s", 0.0}, {"Total Ring2PA_bw MB/s", 0.0}}}}},
         {"listed columns in any order, each total rounded",
          "PA",
          {{"PA DEVICE", "Ring2PA_bw MB/s", "PA2Ring_bw MB/s"},
           {"PA DEVICE pa0", 0.125, 1},
           {"PA DEVICE pa1", 0.125, 2}},
          // 0.125 rounds to 0.12 (an exact tie goes to even), then 0.245 to 0.24.
-         std::vector<std::pair<std::string, Value>>{{"Total PA2Ring_bw MB/s", 3.0}, {"Total Ring2PA_bw MB/s", 0.24}}},
-        {"tables without totals get none", "HHA", {{"HHA DEVICE", "rx"}, {"HHA DEVICE h0", 1.0}}, std::nullopt},
+         {{"PA Summary", {{"Total PA2Ring_bw MB/s", 3.0}, {"Total Ring2PA_bw MB/s", 0.24}}}}},
+        // The title spells PCIe differently from the table name.
+        {"a listed column the table lacks stays at zero",
+         "PCIE",
+         {{"PCIE DEVICE", "rx_rd_bw MB/s"}, {"PCIE DEVICE pcie0", 1.5}},
+         {{"PCIe Summary", {{"Total rx_rd_bw MB/s", 1.5}, {"Total rx_wr_bw MB/s", 0.0}}}}},
+        {"tables without totals get none", "HHA", {{"HHA DEVICE", "rx"}, {"HHA DEVICE h0", 1.0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlatSummary flat;
         MetricSummary::process_summary_metrics(c.table, c.table_name, flat, DN::IO_METRICS);
-        const MetricValues* totals = nullptr;
-        if (const FlatTables* group = flat.find(DN::IO_METRICS)) {
-            for (const auto& [name, metrics] : *group) {
-                if (name.find("Summary") != std::string::npos) totals = &metrics;
-            }
-        }
-        ASSERT_EQ(totals != nullptr, c.totals.has_value());
-        if (!totals) continue;
-        std::vector<std::pair<std::string, Value>> got(totals->begin(), totals->end());
-        EXPECT_EQ(got, *c.totals);
+        EXPECT_EQ(tables_of(flat, DN::IO_METRICS), c.tables);
     }
 }
 
@@ -145,6 +156,64 @@
     EXPECT_EQ(as_lists(parse_sys_summary_data(summary)), expected);
 }
 
+TEST(Flattening, NetworkInterfacesAndTheirTotals) {
+    const report::SummaryResult summary = {
+        {DN::NET_METRICS,
+         {{"Net_info",
+           {{"IFACE", "rxpck/s", "txpck/s", "rxkB/s", "txkB/s", "rxcmp/s", "txcmp/s", "rxmcst/s", "%ifutil"},
+            {"Network Device eth0", 10.5, 20.5, 1.25, 2.25, 0, 0, 1, 0.5},
+            {"Network Device lo", 2, 2, 0.5, 0.5, 0, 0, 0, 0}}}}},
+    };
+    const Flat expected = {
+        {DN::NET_METRICS,
+         // Totals are doubles; the cells of an interface keep their type.
+         {{"Net_info Summary",
+           {{"Total rxpck/s", 12.5}, {"Total txpck/s", 22.5}, {"Total rxkB/s", 1.75}, {"Total txkB/s", 2.75},
+            {"Total rxcmp/s", 0.0}, {"Total txcmp/s", 0.0}, {"Total rxmcst/s", 1.0}, {"Total %ifutil", 0.5}}},
+          {"Net_info Network Device eth0",
+           {{"rxpck/s", 10.5}, {"txpck/s", 20.5}, {"rxkB/s", 1.25}, {"txkB/s", 2.25}, {"rxcmp/s", 0},
+            {"txcmp/s", 0}, {"rxmcst/s", 1}, {"%ifutil", 0.5}}},
+          {"Net_info Network Device lo",
+           {{"rxpck/s", 2}, {"txpck/s", 2}, {"rxkB/s", 0.5}, {"txkB/s", 0.5}, {"rxcmp/s", 0},
+            {"txcmp/s", 0}, {"rxmcst/s", 0}, {"%ifutil", 0}}}}},
+    };
+    EXPECT_EQ(as_lists(parse_sys_summary_data(summary)), expected);
+}
+
+TEST(Flattening, DeviceTotalsStartAfreshOnARepeatedCall) {
+    const Table first = {{"PA DEVICE", "PA2Ring_bw MB/s", "Ring2PA_bw MB/s"}, {"PA DEVICE pa0", 1.5, 2.5}};
+    const Table second = {{"PA DEVICE", "PA2Ring_bw MB/s", "Ring2PA_bw MB/s"}, {"PA DEVICE pa0", 0.5, 4}};
+    const Table unknown = {{"PA DEVICE", "PA2Ring_bw MB/s", "unknown"}, {"PA DEVICE pa0", 1.0, 2.0}};
+    FlatSummary flat;
+    flat[DN::IO_METRICS]["IO_info IO Device sda"].set("tps", 1.5);
+
+    MetricSummary::process_summary_metrics(first, DN::PA, flat, DN::IO_METRICS);
+    MetricSummary::process_summary_metrics(second, DN::PA, flat, DN::IO_METRICS);
+    const FlatGroup restarted = {
+        {"IO_info IO Device sda", {{"tps", 1.5}}},
+        {"PA Summary", {{"Total PA2Ring_bw MB/s", 0.5}, {"Total Ring2PA_bw MB/s", 4.0}}},
+    };
+    EXPECT_EQ(tables_of(flat, DN::IO_METRICS), restarted);
+
+    // The totals of the earlier call go too; the other table stays.
+    MetricSummary::process_summary_metrics(unknown, DN::PA, flat, DN::IO_METRICS);
+    const FlatGroup removed = {{"IO_info IO Device sda", {{"tps", 1.5}}}};
+    EXPECT_EQ(tables_of(flat, DN::IO_METRICS), removed);
+}
+
+TEST(Flattening, DdrcTotalsStartAfreshOnARepeatedCall) {
+    const Row header = {"DDRC DEVICE", "NUMA", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"};
+    const Table first = {header, {"DDRC DEVICE ddrc0", "Node 0", 100.5, 50.5}};
+    const Table second = {header, {"DDRC DEVICE ddrc0", "Node 0", 1.5, 2}};
+    FlatSummary flat;
+    MetricSummary::process_ddrc_metrics(first, flat, DN::MEMORY_ACCESS_METRICS);
+    MetricSummary::process_ddrc_metrics(second, flat, DN::MEMORY_ACCESS_METRICS);
+    const FlatGroup expected = {
+        {"DDRC summary", {{"Total ddrc_rd_bw MB/s", 1.5}, {"Total ddrc_wr_bw MB/s", 2.0}}},
+    };
+    EXPECT_EQ(tables_of(flat, DN::MEMORY_ACCESS_METRICS), expected);
+}
+
 TEST(Flattening, DeviceNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HHA DEVICE hha0", "DEVICE hha0"}, {"PCIE DEVICE p 1", "DEVICE p 1"}, {"PA DEVICE pa0", "DEVICE pa0"},
